When the playback routing gives one region of a virtual mixer another device, every region is taken off its sink and connected again, even those whose device is unchanged. The same happens on each later update while one region's device keeps failing, so one bad output disturbs the working ones again and again. A region that is connected to the device the routing still gives it should play on untouched, unless region 0's sink takes over the whole mixer. The muted no-audio output should likewise stay in place while no region gets a sink. Final connections and error messages must stay as they are.

UpdateDevices decides with a single flag. It compares the device the routing gives each region with the Assigned device of the current entry, and same is true only when all of them match. As soon as one differs, the whole set is exchanged: every region with a device is opened again, old takes all of fCurrentDevices, and Disconnect runs over each entry. A change to one region therefore interrupts all of them.

The failure path makes this worse. A region whose device cannot be opened is reset to an empty entry, so that the next update tries it again. That retry is wanted, but an empty Assigned never equals a real device, so same is false on every following update. The routing sends its change message when its nodes, its assignment or the device list change, so an unrelated change elsewhere is enough to tear down the healthy regions of this mixer.

Take a mixer with three regions on stereo devices A, B and C, with fActiveSourceCount at 2, and let the routing replace B by D. Today same is false, A, D and C are all opened, and all three old entries go through Disconnect. A's old sink gets DecActiveSourceCount(2) and loses its reader, and then A's new sink gets a new reader and IncActiveSourceCount(2). The listener on A has an interruption for a change that concerns only B.

With the new lines the same input gives keep the values true, false, true. Only D is opened, only B's entry is disconnected and moved to old, and only D's sink receives the count of 2. The sinks and readers of A and C are not touched, and their counts stay at 2 throughout.

The second example is the failing device. Suppose B cannot be opened, so region 1 holds an empty entry while A and C play. On the next update the routing still gives A, B and C. Today this rebuilds A and C as well. With a decision per region, keep is again true, false, true, so B is tried once more, its error is logged as before, and A and C play on.

The condition for keeping a region needs care. Comparing Assigned alone is not enough, because a region can carry an assigned device without a sink: when region 0's sink takes the whole mixer, the other regions only record what the routing gave them. If region 0 later moves to a plain stereo device, those regions have to be opened even though their Assigned value matches. So I require both the matching device and an existing Splitter, which is the actual sign of a connection.

The opposite transition matters too. If region 0 moves to a sink that takes the whole mixer, a region that was kept up to then must go, or its pair would be played twice. Whether that happens is known only after region 0's device has been opened, so the opening loop clears keep for the later regions once whole is true. If region 0 itself is kept, whole is computed beforehand with JoinsWhole on the sink it already has. That is the same test Connect uses to choose the kind of reader, so it gives the answer that was used when the region was connected.

The decision is taken under a read scope, and the exchange happens later under an update scope, with the devices opened in between and without the object's lock. This is safe because fUpdateMutex is held from the start of UpdateDevices to its end, and BeforeDestruction takes the same mutex before it empties the entries. The counts can change in between, but a kept region's sink is still in fCurrentDevices and receives those changes as usual, while the new sinks are given fActiveSourceCount as read under the update lock.

I considered carrying the old sinks over into new entries and making only new readers for them. That would save opening the devices, but the running audio would still be cut, and the reader is the part that should not move. Leaving the entry in place is simpler: its slot in fresh stays empty, the connecting loop already skips entries without a sink, and the final loop writes back only the entries that are not kept.

The no-audio reader has the same problem on a smaller scale. Today it is removed in every exchange and made again when nothing plays. With one region whose device keeps failing, each retry replaces the muted reader for no reason. I remove it only when at least one new entry has a sink, before the regions are connected, as today. If all those connections then fail, a new muted reader is made, and if the old one was never removed, it goes on running.

Removing a reader from a sink now happens in Disconnect, in BeforeDestruction and in the exchange, always as the same pair of steps: removeChannel when both the sink and the reader exist, then reset. I put that pair in one function in the anonymous namespace. Reading the routing and making the muted reader also become functions there, so UpdateDevices itself shows the sequence of deciding, opening and exchanging. None of this needs a new member in the class.

Some behaviour deliberately stays. If the routing throws or gives too few devices, the missing entries are empty, and those regions are disconnected as today. If region 0's reader for the whole mixer cannot be added, the other regions still have no sink until the next update. The retry of a failed region and the wording of the errors are the same. The comment on the declaration of UpdateDevices says that every region is connected again, so its wording has to be brought up to date in the header separately.

One thing still has to be checked in the engine: a new reader is now made while readers of kept regions are already running. Several regions already have readers on the same mixer today, and each is created after the previous one was added, so this is probably fine. I would still listen for an offset between a kept region and a moved one.

Tests should count how often each device is opened. After one region of three changes, the two others should have no further Open call, and their sinks' active count should never fall to 0. A failing device should be tried again without affecting its neighbours. Region 0 should be moved to a sink that takes the whole mixer and back, checking that region 1 is disconnected in the first step and connected again in the second. Finally, a mixer with one failing region should stay on the no-audio output across repeated updates and leave it once the device opens.

@@ -10,6 +10,8 @@
 #include "platform/audio/engine/mixer.h"
 #include "platform/audio/engine/split.h"
 
+#include <algorithm>
+
 using sendalon::audio::BassCheck;
 using sendalon::audio::ChannelAttribute;
 using sendalon::audio::MixerChannelOptions;
@@ -31,6 +33,51 @@
         StreamFormat {InstanceSystemSampleRate(iInstance), iChannels}, MixerOptions {});
     BassCheck(QStringLiteral("createMixer"), mixer != nullptr);
     return mixer;
+}
+
+// The devices the routing gives the regions of iRoutingID now, exactly one entry per region;
+// an entry is none when the region gets no device. What goes wrong is added to ioErrors.
+std::vector<Ref<IPlaybackDevice>> ReadRegionDevices(const Ref<IPlaybackAudioRouting>& iRouting,
+                                                    const QString& iRoutingID, int iRegionCount,
+                                                    QStringList& ioErrors)
+{
+    std::vector<Ref<IPlaybackDevice>> devices;
+    bool read = false;
+    try {
+        devices = iRouting->GetPlaybackDevices(iRoutingID);
+        read = true;
+    } catch (const std::exception& e) {
+        ioErrors << QStringLiteral("Error reading the devices of %1: %2").arg(iRoutingID, QString::fromUtf8(e.what()));
+    }
+    // The routing's regions are fixed when it is made, so a different count is its fault: the
+    // regions it names are served, the others stay unconnected.
+    if (read && int(devices.size()) != iRegionCount)
+        ioErrors << QStringLiteral("The routing gives %1 devices for %2, which has %3 regions")
+                        .arg(devices.size())
+                        .arg(iRoutingID)
+                        .arg(iRegionCount);
+    devices.resize(std::size_t(iRegionCount));
+    return devices;
+}
+
+// Takes ioReader off the mixer of iSink, when there are both, and lets go of it.
+void RemoveReader(const Ref<IAudioSink>& iSink, TAudioChannel& ioReader)
+{
+    if (iSink && ioReader)
+        iSink->GetHandle()->removeChannel(ioReader.get());
+    ioReader.reset();
+}
+
+// Puts a muted reader of iMixer's first pair into iSink, so the sources run in time without
+// being heard; the no-audio output is stereo, so the first pair is enough. None when the
+// reader cannot be made or added.
+TAudioChannel AddMutedReader(sendalon::audio::Engine& iEngine, const TMixerChannel& iMixer, IAudioSink& iSink)
+{
+    TAudioChannel reader = iEngine.createSplitChannel(iMixer, {0, 1});
+    if (!reader || !iSink.GetHandle()->addChannel(reader))
+        return {};
+    reader->setAttribute(ChannelAttribute::Volume, 0.0f);
+    return reader;
 }
 
 }  // namespace
@@ -94,9 +141,7 @@
         fCurrentDevices.resize(old.size());
         for (TRegionInfo& region : old)
             Disconnect(region, fActiveSourceCount);
-        if (fNoAudioSplitter && fNoAudioSink)
-            fNoAudioSink->GetHandle()->removeChannel(fNoAudioSplitter.get());
-        fNoAudioSplitter.reset();
+        RemoveReader(fNoAudioSink, fNoAudioSplitter);
         noAudioSink = std::move(fNoAudioSink);
     }
     // The sinks go outside the lock: the last one closes its device.
@@ -198,13 +243,9 @@
 
 void TBassVirtualMixer::Disconnect(TRegionInfo& ioRegion, int iActiveCount)
 {
-    if (ioRegion.Sink) {
-        if (ioRegion.Splitter)
-            ioRegion.Sink->GetHandle()->removeChannel(ioRegion.Splitter.get());
-        if (iActiveCount > 0)
-            ioRegion.Sink->DecActiveSourceCount(iActiveCount);
-    }
-    ioRegion.Splitter.reset();
+    RemoveReader(ioRegion.Sink, ioRegion.Splitter);
+    if (ioRegion.Sink && iActiveCount > 0)
+        ioRegion.Sink->DecActiveSourceCount(iActiveCount);
 }
 
 bool TBassVirtualMixer::Connect(int iRegion, TRegionInfo& ioRegion)
@@ -230,35 +271,35 @@
     return whole;
 }
 
+// An update touches only what has to change. A region that is connected to the device the
+// routing still gives it is kept: its sink, its reader and its counts stay, so it plays on
+// while other regions move or are tried again. Region 0 is decided first, since a sink that
+// takes the whole mixer leaves nothing to connect for the other regions.
 void TBassVirtualMixer::UpdateDevices()
 {
     std::lock_guard updating(fUpdateMutex);
     const int regionCount = GetRegionCount();
     QStringList errors;
-
-    std::vector<Ref<IPlaybackDevice>> devices;
-    try {
-        devices = fRouting->GetPlaybackDevices(fRoutingID);
-    } catch (const std::exception& e) {
-        errors << QStringLiteral("Error reading the devices of %1: %2").arg(fRoutingID, QString::fromUtf8(e.what()));
-    }
-    // The routing's regions are fixed when it is made, so a different count is its fault: the
-    // regions it names are served, the others stay unconnected.
-    if (errors.isEmpty() && int(devices.size()) != regionCount)
-        errors << QStringLiteral("The routing gives %1 devices for %2, which has %3 regions")
-                      .arg(devices.size())
-                      .arg(fRoutingID)
-                      .arg(regionCount);
-    devices.resize(std::size_t(regionCount));
-
+    const std::vector<Ref<IPlaybackDevice>> devices
+        = ReadRegionDevices(fRouting, fRoutingID, regionCount, errors);
+
+    // The entries are exchanged only with fUpdateMutex held, so what is found here still holds
+    // when the lock is taken again below.
+    std::vector<bool> keep(std::size_t(regionCount), false);
     bool same = false;
+    bool whole = false;  // region 0's sink takes the whole mixer
     {
         TReadScope read(*this);
-        if (fUpdated) {
-            same = true;
-            for (int i = 0; same && i < regionCount; ++i)
-                same = devices[std::size_t(i)].get() == fCurrentDevices[std::size_t(i)].Assigned.get();
+        same = fUpdated;
+        for (int i = 0; i < regionCount; ++i) {
+            const TRegionInfo& region = fCurrentDevices[std::size_t(i)];
+            const bool assigned = region.Assigned.get() == devices[std::size_t(i)].get();
+            same = same && assigned;
+            // An assigned region without a reader was covered by region 0's sink until now;
+            // it has to be opened when that sink goes.
+            keep[std::size_t(i)] = assigned && region.Splitter != nullptr;
         }
+        whole = keep[0] && JoinsWhole(*fCurrentDevices[0].Sink);
     }
 
     std::vector<TRegionInfo> fresh(static_cast<std::size_t>(regionCount));
@@ -271,10 +312,14 @@
     };
     if (!same) {
         // The devices are opened before the lock is taken (opening takes their own locks and
-        // may start a sound card), and before the old sinks go, so a device that stays in the
-        // routing stays open.
-        bool whole = false;
+        // may start a sound card), and before the old sinks go, so a device that only moves to
+        // another region stays open. The entry of a kept region stays empty in fresh.
         for (int i = 0; i < regionCount; ++i) {
+            // Heard through region 0's sink from now on, so its own reader must go.
+            if (i > 0 && whole)
+                keep[std::size_t(i)] = false;
+            if (keep[std::size_t(i)])
+                continue;
             TRegionInfo& region = fresh[std::size_t(i)];
             region.Assigned = devices[std::size_t(i)];
             if (!region.Assigned || whole)
@@ -292,15 +337,23 @@
             }
         }
 
+        const bool opened = std::any_of(fresh.begin(), fresh.end(),
+                                        [](const TRegionInfo& iRegion) { return bool(iRegion.Sink); });
+
         TUpdateScope update(*this);
         const int count = fActiveSourceCount;
-        old.swap(fCurrentDevices);
-        for (TRegionInfo& region : old)
+        for (int i = 0; i < regionCount; ++i) {
+            if (keep[std::size_t(i)])
+                continue;
+            TRegionInfo& region = fCurrentDevices[std::size_t(i)];
             Disconnect(region, count);
-        if (fNoAudioSplitter && fNoAudioSink)
-            fNoAudioSink->GetHandle()->removeChannel(fNoAudioSplitter.get());
-        fNoAudioSplitter.reset();
-        bool playing = false;
+            old.push_back(std::move(region));
+            region = {};
+        }
+        // The no-audio output goes on reading unless a region has a sink to take over.
+        if (opened)
+            RemoveReader(fNoAudioSink, fNoAudioSplitter);
+        bool playing = std::find(keep.begin(), keep.end(), true) != keep.end();
         for (int i = 0; i < regionCount; ++i) {
             TRegionInfo& region = fresh[std::size_t(i)];
             if (!region.Sink)
@@ -316,17 +369,12 @@
                 region = {};
             }
         }
-        fCurrentDevices = std::move(fresh);
-        if (!playing && fNoAudioSink) {
-            // Muted, so the sources run in time without being heard; the no-audio output is
-            // stereo, so the first pair is enough.
-            TAudioChannel splitter
-                = GetBassAudioModule(Instance())->GetEngine().createSplitChannel(GetHandle(), {0, 1});
-            if (splitter && fNoAudioSink->GetHandle()->addChannel(splitter)) {
-                splitter->setAttribute(ChannelAttribute::Volume, 0.0f);
-                fNoAudioSplitter = std::move(splitter);
-            }
-        }
+        for (int i = 0; i < regionCount; ++i)
+            if (!keep[std::size_t(i)])
+                fCurrentDevices[std::size_t(i)] = std::move(fresh[std::size_t(i)]);
+        if (!playing && fNoAudioSink && !fNoAudioSplitter)
+            fNoAudioSplitter
+                = AddMutedReader(GetBassAudioModule(Instance())->GetEngine(), GetHandle(), *fNoAudioSink);
         fUpdated = true;
     }
     // The old sinks go outside the lock: the last one of a device closes it.
